The test that loads a reduced JPEG through the page list knows one picture only: orientation 6, turned on load, decoded at 2/8. A page turned the wrong way under another tag, or a hint used for a page that stays as stored, would go unnoticed. Please have the page list checked for the upright tag and all three rotation tags, for a page left on its side, and for a scale that is not a power of two. The hint's own table should also cover orientations 2, 4 and 7, and a page with swapping orientation 5 that is not turned.

The page list test writes a 640 x 480 JPEG with a red block in its stored top-left corner, tags it with orientation 6 and asks for a hint with an upright target of 60 x 80. It then checks a reduced page of 120 x 160, a reported full size of 480 x 640, and a full decode once drop_shrink_hint has been called. These are the right questions, but they are put to a single picture.

That matters because the hint and the load have to agree about axes. TPavShrinkHint holds its minimum size in the stored axes and its full size in upright axes. With orientation 6 both meanings are exercised once, in one direction. A mistake that shows only when the axes stay put, or when the quarter turn goes the other way, passes the present test.

Orientation 8 is the clearest example. It swaps the axes just as 6 does, so the hint's numbers look the same for both, and the table already confirms that. Only the pixels tell the two apart: the stored top-left corner lands at the top right under 6 and at the bottom left under 8. No present check loads a page tagged 8, so a loader that treated 8 like 6 in the reduced path would not be caught here.

The second gap is the load option. The present test leaves options.adjust_orientation at its default, which is true, and passes true to shrink_hint as well. The table has rows for pages that are not turned, but nothing shows that the list decodes such a page by its hint and reports the stored size. I want a case with orientation 6 and the option off, where the picture stays 640 x 480 and the red block stays at the top left.

I turn the body of the test into a function that takes one case, and let the test itself run a table of cases through it. Copying the test for each orientation would repeat the convert and exiftool command and the whole sequence of checks. A parameterised gtest suite would also work, but it would change the name under which this test runs, for little gain. With a plain function, an ASSERT that fails ends only its own case, and SCOPED_TRACE names that case in the output. The tool check, PxInitialize and the temporary folder stay in the test, so they run once.

Each case carries the orientation, whether the page is turned, the target, the expected reduced size, the expected full size and the expected red corner. I write the expected sizes as literals instead of computing them from the orientation. A computed expectation would repeat the axis swap in the test, and could then contain the same mistake as the code it is meant to check.

The present lambda red_top_right looks at two corners and can only answer for one position. I replace it with red_corners, which samples all four corners and returns the names of the red ones, with a question mark for a corner that is neither red nor blue. The colour thresholds stay at 200 and 60, and the samples stay 2 pixels in from the edges. The orientation 6 case loses nothing by this: a result of "TR" requires the top right to be red and the bottom left to be blue, as before, and now also requires the other two corners to be blue. A failure also says where the red block ended up, which a boolean cannot do.

The case for orientation 6 keeps its numbers. The target 60 x 80 doubles to 120 x 160 upright, which is 160 x 120 as stored, and that is exactly 2/8 of 640 x 480. For orientations 1 and 3, and for the page left on its side, the target is 80 x 60 and gives the same stored size, so the page comes out at 160 x 120 with a full size of 640 x 480. The red corner is then top left, bottom right and top left respectively.

For orientation 8 I choose a target that needs a different scale. The upright target 80 x 100 doubles to 160 x 200, which is 200 x 160 in the stored axes. At 2/8 the decoder gives 160 x 120, which is too small, and at 3/8 it gives 240 x 180, which is enough. The loaded page should therefore be 180 x 240 with its red corner at the bottom left. An implementation that falls back to the classic halves would give 240 x 320 here, whereas the present 2/8 case cannot tell the two apart.

After drop_shrink_hint the function asks for the same page again and expects the full size, the same red corner, and zero for both full_width and full_height. Today only full_width is compared with zero at that point. The header describes the unreduced state as 0 x 0, so checking the height as well is just the other half of the same promise.

The hint table needs fewer additions. Orientation 7 swaps the axes like 5, so an upright target of 100 x 300 must give a minimum of 600 x 200. Orientations 2 and 4 only mirror the page, so the target 1024 x 683 must give 2048 x 1366. I also add orientation 5 without turning: the target 100 x 300 then doubles to 200 x 600 in the stored axes, and 3/8 of 3000 x 2000 is 1125 x 750, so a reduced decode is possible. The unturned row with swapped sides that exists today ends in a full decode, so it does not pin down the values of such a hint.

I keep the list's cases to the rotations, because how the loader handles mirrored tags still has to be checked separately. Every case writes the same file name again, which is safe because each one opens its own TPavPageList after the picture is written. The cost is one convert and one exiftool run per case, five of each. The comment at the top of the file should say that the turn now depends on the option and is tested per rotation tag.

@@ -1,6 +1,7 @@
 // The reduced JPEG decode for a first action that shrinks the page: which DCT scale N/8 keeps
 // twice the target (orientation 5 to 8 swapping the axes), and a page list that decodes by the
-// hint, turns the page upright, reports the full size and goes back to full decodes when told.
+// hint, turns the page upright when asked to (a case for each rotation tag), reports the full
+// size and goes back to full decodes when told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +51,11 @@
       {"turned by 6: upright 2000 x 3000", 3000, 2000, 6, true, 683, 1024, {2048, 1366, 2000, 3000}},
       {"turned by 8", 3000, 2000, 8, true, 683, 1024, {2048, 1366, 2000, 3000}},
       {"turned by 5 (transpose)", 3000, 2000, 5, true, 100, 300, {600, 200, 2000, 3000}},
+      {"turned by 7 (transverse)", 3000, 2000, 7, true, 100, 300, {600, 200, 2000, 3000}},
+      {"5, but not turned on load", 3000, 2000, 5, false, 100, 300, {200, 600, 3000, 2000}},
       {"upside down (3) keeps the axes", 3000, 2000, 3, true, 1024, 683, {2048, 1366, 3000, 2000}},
+      {"mirrored left to right (2) keeps the axes", 3000, 2000, 2, true, 1024, 683, {2048, 1366, 3000, 2000}},
+      {"mirrored top to bottom (4) keeps the axes", 3000, 2000, 4, true, 1024, 683, {2048, 1366, 3000, 2000}},
       {"6, but not turned on load", 3000, 2000, 6, false, 683, 1024, {}},
       {"6, not turned, stored-axes target", 3000, 2000, 6, false, 1024, 683, {2048, 1366, 3000, 2000}},
       {"tiny target", 3000, 2000, 1, true, 1, 1, {2, 2, 3000, 2000}},
@@ -72,44 +77,81 @@
   }
 }
 
-// A 640 x 480 JPEG, red in its stored top-left corner, stored on its side (orientation 6):
-// upright it is 480 x 640 with the red corner at the top right.
+// A 640 x 480 JPEG, blue with a red block in its stored top-left corner, under one orientation tag.
+struct TurnedCase {
+  const char* what;
+  int orientation;
+  bool upright;        // turned by its tag on load
+  int tw, th;          // the first step's target
+  int w, h;            // the page decoded by the hint
+  int full_w, full_h;  // the page at its own size
+  const char* red;     // the corner that is red once loaded
+};
+
+// The names of the red corners of `b`; "?" stands for a corner neither red nor blue.
+std::string red_corners(TPxBitmap& b) {
+  const int right = b.GetWidth() - 3, bottom = b.GetHeight() - 3;
+  const struct {
+    const char* name;
+    int x, y;
+  } corners[] = {{"TL", 2, 2}, {"TR", right, 2}, {"BL", 2, bottom}, {"BR", right, bottom}};
+  std::string red;
+  for (const auto& at : corners) {
+    const TRGB c = b.GetPixels(at.x, at.y);
+    const bool is_red = c.r > 200 && c.b < 60, is_blue = c.b > 200 && c.r < 60;
+    if (!is_blue) red += is_red ? at.name : "?";
+  }
+  return red;
+}
+
+// Writes the case's picture to `jpg`, loads it by its hint, then again with the hint dropped.
+void expect_reduced_then_full(const TurnedCase& c, const fs::path& jpg) {
+  SCOPED_TRACE(c.what);
+  ASSERT_EQ(test::quiet("convert -size 640x480 xc:blue -fill red -draw 'rectangle 0,0 159,119' -quality 95 " +
+                        test::quoted(jpg) + " && exiftool -q -overwrite_original -Orientation#=" +
+                        std::to_string(c.orientation) + " " + test::quoted(jpg)),
+            0);
+  const TPavHeader header = read_header(jpg.string());
+  ASSERT_EQ(header.orientation, c.orientation);
+  ASSERT_EQ(header.width, 640);
+  TPavLoadOptions options;
+  options.adjust_orientation = c.upright;
+  options.shrink = shrink_hint(header.width, header.height, header.orientation, c.upright, c.tw, c.th);
+  ASSERT_FALSE(options.shrink.empty());
+  TPavPageList pages(std::int64_t(1) << 30);
+  pages.open_file(jpg.string(), 1, options, header.content_type);
+  {
+    TPavPage& page = pages.at(0);
+    EXPECT_EQ(page.bitmap->GetWidth(), c.w);
+    EXPECT_EQ(page.bitmap->GetHeight(), c.h);
+    EXPECT_EQ(page.full_width, c.full_w);
+    EXPECT_EQ(page.full_height, c.full_h);
+    EXPECT_EQ(red_corners(*page.bitmap), c.red);
+  }
+  pages.drop_shrink_hint();
+  TPavPage& page = pages.at(0);
+  EXPECT_EQ(page.bitmap->GetWidth(), c.full_w);
+  EXPECT_EQ(page.bitmap->GetHeight(), c.full_h);
+  EXPECT_EQ(page.full_width, 0);
+  EXPECT_EQ(page.full_height, 0);
+  EXPECT_EQ(red_corners(*page.bitmap), c.red);
+  pages.clear();
+}
+
 TEST(ShrinkHint, PageListDecodesReducedAndUpright) {
   if (!test::have_tool("convert") || !test::have_tool("exiftool")) PAV_SKIP_WITHOUT_TOOL() << "needs ImageMagick and exiftool";
   PxInitialize();
   const fs::path dir = test::unique_temp_dir("pav_shrink_hint");
-  const fs::path jpg = dir / "turned.jpg";
-  ASSERT_EQ(test::quiet("convert -size 640x480 xc:blue -fill red -draw 'rectangle 0,0 159,119' -quality 95 " +
-                        test::quoted(jpg) + " && exiftool -q -overwrite_original -Orientation#=6 " + test::quoted(jpg)),
-            0);
-  const TPavHeader header = read_header(jpg.string());
-  ASSERT_EQ(header.orientation, 6);
-  ASSERT_EQ(header.width, 640);
-  // Upright target 60 x 80: twice it is 120 x 160 upright, 160 x 120 stored: scale 2/8.
-  TPavLoadOptions options;
-  options.shrink = shrink_hint(header.width, header.height, header.orientation, true, 60, 80);
-  ASSERT_FALSE(options.shrink.empty());
-  TPavPageList pages(std::int64_t(1) << 30);
-  pages.open_file(jpg.string(), 1, options, header.content_type);
-  const auto red_top_right = [](TPxBitmap& b) {
-    const TRGB c = b.GetPixels(b.GetWidth() - 3, 2), o = b.GetPixels(2, b.GetHeight() - 3);
-    return c.r > 200 && c.b < 60 && o.b > 200 && o.r < 60;
+  const TurnedCase cases[] = {
+      // Twice the target is 160 x 120 as stored: scale 2/8.
+      {"stored upright (1)", 1, true, 80, 60, 160, 120, 640, 480, "TL"},
+      {"upside down (3)", 3, true, 80, 60, 160, 120, 640, 480, "BR"},
+      {"turned by 6", 6, true, 60, 80, 120, 160, 480, 640, "TR"},
+      {"6, left on its side", 6, false, 80, 60, 160, 120, 640, 480, "TL"},
+      // Twice the target is 200 x 160 as stored: scale 3/8, 240 x 180.
+      {"turned by 8", 8, true, 80, 100, 180, 240, 480, 640, "BL"},
   };
-  {
-    TPavPage& page = pages.at(0);
-    EXPECT_EQ(page.bitmap->GetWidth(), 120);
-    EXPECT_EQ(page.bitmap->GetHeight(), 160);
-    EXPECT_EQ(page.full_width, 480);
-    EXPECT_EQ(page.full_height, 640);
-    EXPECT_TRUE(red_top_right(*page.bitmap));
-  }
-  pages.drop_shrink_hint();
-  TPavPage& page = pages.at(0);
-  EXPECT_EQ(page.bitmap->GetWidth(), 480);
-  EXPECT_EQ(page.bitmap->GetHeight(), 640);
-  EXPECT_EQ(page.full_width, 0);
-  EXPECT_TRUE(red_top_right(*page.bitmap));
-  pages.clear();
+  for (const TurnedCase& c : cases) expect_reduced_then_full(c, dir / "turned.jpg");
   fs::remove_all(dir);
 }
 
